When a bus record cannot be read to its end, Serialize throws but leaves the bus a mixture: the fields read so far are the record's and the rest are the old ones. An older record also leaves the previous latch clock row in place when the bus already has one. Reading should take over the complete record or leave the bus as it was, and a record without latch fields should give the clock row state of a new bus. The values for fields that older versions lack should be decided in one place, with field names instead of bare numbers. The stored format must stay the same.

Serialize loads straight into the bus. It assigns m_nVersion, then SerializeFields assigns one member after another, and m_rules and m_marks come last. Every read from the archive can throw CArchiveException, for example with endOfFile, and nothing puts back what has already been assigned. The result of a failed read therefore depends on where the data ends, and the object afterwards describes neither the old bus nor the one in the record.

A concrete case shows it. Take a bus with m_nBusId 3 and two colour rules, and a version 30601 record with bus id 8 whose bytes end just before the latch mode. Today the read of m_nLatchMode throws, and the bus is left with m_nVersion 30601, m_nBusId 8 and the record's packet list flag, but with its own old latch fields, value formats and two rules. After the change the same record throws the same exception from the same read, and the bus still has id 3 with everything else it had before.

The second weakness concerns older records. LastFieldOf gives 11 for version 30200, so the latch fields are absent, and Serialize then sets m_nLatchMode to 1 and m_nLatchEdge to 0. It does not touch m_nLatchClockRowId or m_bLatchRowKnown. If SetLatchClockRow(42) was called on that bus earlier, it comes out of the load with mode 1 and edge 0 but still with clock row 42 marked as known, although the record says nothing about a clock row.

For a bus that the archive itself creates while reading a project, neither weakness does much harm: the object is new, and an exception probably discards it. They matter when Serialize is called on a bus that already has contents. The method is public and virtual and makes no demand that the bus be empty, so I want its result to depend on the record alone, apart from the members that the record does not set.

The simplest way to get this is to let a second CBusDataItem, called loaded, take the record. SerializeFields runs on loaded, the two object lists go into loaded, and only when the last list has been read does Serialize assign the members to this bus. The steps after that point are plain assignments of integers and flags, and moves of a string and three vectors, so they should not throw. If anything before that point throws, loaded is destroyed during unwinding and this bus has not been written to.

I considered a plain struct for the staged values. The difficulty is the settings block: SerializeFields calls the member ReadModuleSettings with the size, and that function stores into the bus it is called on. A struct would need a second version of that reading, including whatever it does when no block can be allocated, or a new member function in the header. The other possibility is to save the old values and restore them in a catch block, but then every member appears in a save list and a restore list, and a forgotten one brings the mixture back. A staged bus reuses both existing members unchanged in signature and needs only one list of assignments.

A staged bus costs one extra default construction and destruction per record. The archive's factory uses the same default constructor, so constructing a bus without a document is already normal. The archive never learns about loaded, because it is an ordinary local object, so it takes no index in the object framing. The rules and marks are held by unique_ptr, and moving the vectors leaves those objects at their addresses, so any pointer the archive keeps to them is as good as before.

Next comes the placement of the fallback values. Today the knowledge of versions is spread over three spots: LastFieldOf, the conditions in SerializeFields that decide what to read, and the mirrored conditions in Serialize that fill in what was not read. I put each fallback into an else branch beside the read it replaces. The values stay as they are: m_bInPacketList true, latch mode 1, latch edge 0 and SetValueFormats(1, 1, 1). For the clock row I assign nothing in the else branch, because loaded is new and already has the state I want. The header initialises m_nLatchClockRowId to -1 and m_bLatchRowKnown to false, and I expect the constructor to leave them so.

With those values, the version 30200 record from before now gives mode 1, edge 0, clock row -1 and m_bLatchRowKnown false, even if the bus had row 42. A version 30601 record is not affected by any of this, since LastFieldOf returns 17 and all three read branches run.

The bare numbers 10, 11, 14 and 17 become an enum in the unnamed namespace, named after the field that ends each range. The values must stay exactly these, since they follow the numbering of the record, and the version limits in LastFieldOf keep their comparisons. The storing side passes the named last field instead of 17 and writes the same fields in the same order, so the bytes in the file do not change.

One thing must not slip into the assignments. The colour in the record is read and dropped, because the document sets it when it rebuilds its buses, so m_crColor of loaded has no meaning and must not be copied. The same holds for the document pointer, the module pointers and the decoded results, which are not part of the record. The present load does not assign them in these lines either.

A test should fill a bus with recognisable values, feed it a 30601 record cut at several points, including inside the marks list, and check that each attempt throws and that the id, name, settings, latch values and rule count are the old ones. A second test should call SetLatchClockRow on a bus, load a 30200 record and expect GetLatchClockRow to return -1. A third should load a complete record from each of the four version ranges and compare the fallback values, and a round trip through store and load should confirm that no member is missing from the assignments.

@@ -1,19 +1,30 @@
 // The bus record of the project file: version 30601 and the readers of
-// older versions.
+// older versions. A record is read into a bus of its own first, so a record
+// that cannot be read to its end leaves the target bus as it was.
 #include "bus_data_item.h"
+
+#include <utility>
 
 namespace {
 
-// Last field each reader range reads (fields numbered as in the record).
+// The fields that end a reader range (fields numbered as in the record).
+enum RecordField {
+    kFieldSettings = 10,
+    kFieldInPacketList = 11,
+    kFieldLatchClockRow = 14,
+    kFieldFilterFormat = 17, // the last field of version 30601
+};
+
+// Last field each reader range reads.
 int LastFieldOf(int32_t version)
 {
     if (version <= 10000)
-        return 10;
+        return kFieldSettings;
     if (version <= 30200)
-        return 11;
+        return kFieldInPacketList;
     if (version <= 30305)
-        return 14;
-    return 17;
+        return kFieldLatchClockRow;
+    return kFieldFilterFormat;
 }
 
 } // namespace
@@ -22,26 +33,41 @@
 {
     if (ar.IsStoring()) {
         ar.WriteLong(kRecordVersion);
-        SerializeFields(ar, 17);
+        SerializeFields(ar, kFieldFilterFormat);
         ar.WriteObjectList(m_rules);
         ar.WriteObjectList(m_marks);
         return;
     }
-    m_nVersion = ar.ReadLong();
-    const int last = LastFieldOf(m_nVersion);
-    SerializeFields(ar, last);
-    if (last < 11)
-        m_bInPacketList = true;
-    if (last < 14) {
-        m_nLatchMode = 1;
-        m_nLatchEdge = 0;
-    }
-    if (last < 17)
-        SetValueFormats(1, 1, 1);
-    m_rules = ar.ReadObjectList<CFlagUnit>();
-    m_marks = ar.ReadObjectList<CDataUnit>();
+    // A new bus takes the record; this one changes only once all of it is read.
+    CBusDataItem loaded;
+    loaded.m_nVersion = ar.ReadLong();
+    loaded.SerializeFields(ar, LastFieldOf(loaded.m_nVersion));
+    loaded.m_rules = ar.ReadObjectList<CFlagUnit>();
+    loaded.m_marks = ar.ReadObjectList<CDataUnit>();
+
+    // The members the record sets; the colour is not one of them.
+    m_nVersion = loaded.m_nVersion;
+    m_nBusId = loaded.m_nBusId;
+    m_nRecordLengthAtCreation = loaded.m_nRecordLengthAtCreation;
+    m_nChannelCount = loaded.m_nChannelCount;
+    m_bHasModule = loaded.m_bHasModule;
+    m_bProtocolBus = loaded.m_bProtocolBus;
+    m_strModuleName = std::move(loaded.m_strModuleName);
+    m_settings = std::move(loaded.m_settings);
+    m_bInPacketList = loaded.m_bInPacketList;
+    m_nLatchMode = loaded.m_nLatchMode;
+    m_nLatchEdge = loaded.m_nLatchEdge;
+    m_nLatchClockRowId = loaded.m_nLatchClockRowId;
+    m_bLatchRowKnown = loaded.m_bLatchRowKnown;
+    m_nTriggerFormat = loaded.m_nTriggerFormat;
+    m_nProtocolTriggerFormat = loaded.m_nProtocolTriggerFormat;
+    m_nFilterFormat = loaded.m_nFilterFormat;
+    m_rules = std::move(loaded.m_rules);
+    m_marks = std::move(loaded.m_marks);
 }
 
+// Stores all fields, or reads those up to `last` into a new bus and gives
+// the fields that an older record lacks their values.
 void CBusDataItem::SerializeFields(plat::CArchive& ar, int last)
 {
     if (ar.IsStoring()) {
@@ -75,18 +101,26 @@
     m_bProtocolBus = ar.ReadByte() != 0;
     m_strModuleName = ar.ReadString();
     ReadModuleSettings(ar, size);
-    if (last >= 11)
+    if (last >= kFieldInPacketList)
         m_bInPacketList = ar.ReadByte() != 0;
-    if (last >= 14) {
+    else
+        m_bInPacketList = true;
+    if (last >= kFieldLatchClockRow) {
         m_nLatchMode = ar.ReadLong();
         m_nLatchEdge = ar.ReadLong();
         m_nLatchClockRowId = ar.ReadLong();
         m_bLatchRowKnown = true;
+    } else {
+        // The clock row stays as a new bus has it.
+        m_nLatchMode = 1;
+        m_nLatchEdge = 0;
     }
-    if (last >= 17) {
+    if (last >= kFieldFilterFormat) {
         m_nTriggerFormat = ar.ReadLong();
         m_nProtocolTriggerFormat = ar.ReadLong();
         m_nFilterFormat = ar.ReadLong();
+    } else {
+        SetValueFormats(1, 1, 1);
     }
 }
 
